The structure editor tests draw one output into two inputs, but they never edit such a design any further. Wire deletion, module deletion and copy and paste are only tried where each output feeds a single input. The tests that look up a drawn wire go by its target module alone, so they cannot tell two wires into the same node apart. Please cover a sine feeding both card channels: deleting either wire leaves the other, deleting the sine takes both, and pasting keeps two parallel wires between copied modules. Existing checks should stay as strict as they are.

One output feeding several inputs is the normal shape of a stereo design, because a mono source goes to both channels of the card output. The drag test reaches that shape: just before it counts the drawn wires, it expects the sine's output 0 to be linked to input 1 of the card output. It then checks only that there are 4 wire records. It says nothing about which inputs those records stand for, and the design is not edited further after the count.

The two tests that need a particular wire find it with the same loop over `E()->Wires`. The loop compares `R.Target` with `D.Out` and keeps the last match. That works while a single wire runs into the card output, which is how both of those tests set themselves up. With two wires into the same node, the loop returns whichever was recorded last, and the test has no way to ask for the other one.

A concrete case shows the difference. Suppose the records hold the sine into input 0 and then the sine into input 1 of the card output. The present loop first sets `Wire` to the record for input 0 and then overwrites it with the record for input 1. A test that wanted to delete the wire into input 0 would click on the wrong wire. A lookup by target and input index returns the first record for input 0 and the second for input 1, whatever the order of the records.

`TKQWireRecord` already carries `InputIndex` next to `Target`, so the fixture can do this lookup without any help from the editor. I put it in a small fixture method, `WireInto`, beside `Linked`. `Linked` answers from the model, that is, from the ports' links, while `WireInto` answers from what was last painted. The two existing loops become calls to it with input 0, which is the input both tests drag their wire to, so they find the same wire as before.

I considered letting `WireInto` repaint the canvas itself, so that a caller could not forget to. The records are rebuilt on every paint, though, so a second call would invalidate the pointer from the first, and both the hit test and the new deletion test compare such a pointer with the result of `FindWireAt`. The repaint therefore stays with the caller, and the comment on the method says that it reports the last paint.

The shared starting point is `Playable()` plus two drags from the sine's output 0, one to each input of the card output. I make that a second fixture method, `PlayableOnBothChannels`, because three tests start from it. It uses `DragWire` and not `ConnectInput`, so the wires come about the way a user makes them, and it ends with a repaint so that the records are ready.

The deletion test takes the two wires in turn. For each it finds the record, takes the midpoint, checks that `FindWireAt` returns that very record, and deletes the wire through the `miDeleteWire` item. It then requires the chosen input to have `LinkCount` 0, the other input to be still linked, and the sine's output to hold exactly one link whose `OtherPort` is the kept input. The last check matters because a connection is stored at both ends, and a deletion that matched only the target module could clear the wrong entry on the output side.

The midpoint is a sound place to click. Both wires start at the same output pin and end at different input pins, so halfway along they are half the pin distance apart. If the two input pins are 12 pixels apart, the midpoints are about 6 pixels apart. The hit test nearby already expects a point 6 pixels below a sloping wire to miss it. The direct `FindWireAt` check before the click would also show at once if the geometry ever made the two wires ambiguous.

After each deletion the test drags the same wire again, which restores the starting state for the second round and also shows that a freed input accepts a new wire. I start with input 1, so the first round keeps input 0 and can also listen. `RenderPeak` measures the left channel, and the single-wire tests already expect sound there with only input 0 wired. In the round that keeps input 1 I make no claim about the left channel, because nothing in these tests establishes how input 1 alone behaves there.

I leave the caption of the delete item out of the new test. The single-wire test already pins that text for input 0, and the text for input 1 might include port wording that differs. What the new test needs is that the menu holds one item and that this item removes the right wire.

Deleting the sine's node is the other way to lose both wires. The design has four wires at that point: two constants into the sine, and the sine into the two channels. With the sine gone, each of them has lost an end, so both inputs of the card output must be empty, the left channel must be silent, and the next paint must leave `E()->Wires` empty. The menu item runs once the menu has closed, so the test processes events and deferred deletes before it looks.

For copy and paste I do not copy the card output. An Add module of type 30 stands in as the target, with the sine drawn into its inputs 0 and 1. It sits at x 200 like the sine, so a band ending at x 250 takes the two constants, the sine and the Add module, and leaves out the card output at x 400. The band starts slightly above and left of the canvas origin, which keeps the left column well inside it. The selection goes through `SelectInRect`, as in the band test.

The original sine then has four links on its output, two to the channels and two to the Add module. The pasted sine should have two, both to the pasted Add module, one for each of its inputs. If the paste collapsed parallel wires into one, the count would be 1. If it let copies reach back into the original design, the count would be 4. I also check that the original sine still has its four links and that each channel input still has exactly one, so that pasting cannot quietly attach copies to the existing output.

In the drag test I add a check after the count of 4: there is a record for input 0 and one for input 1 of the card output, and both name the sine and its output 0. A total of 4 could also come from one input recorded twice and the other missing, and this check rules that out. No expectation is dropped anywhere, and all of this stays within the tests, because it only asks about behaviour that the editor should already have.

@@ -51,6 +51,12 @@
       return nullptr;
     }
     return L().Modules.back();
+  }
+  // The wire into one input as the last paint recorded it, or null.
+  const TKQWireRecord* WireInto(TKQBAse* Target, Integer In) {
+    for (const TKQWireRecord& R : E()->Wires)
+      if (R.Target == Target && R.InputIndex == In) return &R;
+    return nullptr;
   }
   bool Linked(TKQBAse* Source, Integer Out, TKQBAse* Target, Integer In) {
     for (const TKQLink& K : Target->Inputs[In]->Links)
@@ -78,6 +84,14 @@
     E()->DesignEdited();
     return {Out, Sine};
   }
+  // The same with the sine wired to both channels: two wires from one pin,
+  // painted.
+  TPlayable PlayableOnBothChannels() {
+    TPlayable D = Playable();
+    for (Integer In : {0, 1}) DragWire(D.Sine, 0, false, PinPoint(D.Out, In, true));
+    E()->Canvas()->repaint();
+    return D;
+  }
 };
 
 TEST_F(StructureEditor, CatalogueItemsAddNodesWhereTheMenuWasOpened) {
@@ -144,6 +158,13 @@
   EXPECT_TRUE(Messages().empty());
   E()->Canvas()->repaint();
   EXPECT_EQ(E()->Wires.size(), 4u);
+  // One record for each channel, both from the sine's output.
+  for (Integer In : {0, 1}) {
+    const TKQWireRecord* Wire = WireInto(D.Out, In);
+    ASSERT_NE(Wire, nullptr) << In;
+    EXPECT_EQ(Wire->Source, D.Sine);
+    EXPECT_EQ(Wire->OutputIndex, 0);
+  }
   W->resize(760, 420);
   QTest::qWait(50);
   SaveShot(E(), "structure-editor.png");
@@ -187,9 +208,7 @@
   DragWire(D.Sine, 0, false, PinPoint(D.Out, 0, true));
   ASSERT_GT(RenderPeak(), 0.1f);
   E()->Canvas()->repaint();
-  const TKQWireRecord* Wire = nullptr;
-  for (const TKQWireRecord& R : E()->Wires)
-    if (R.Target == D.Out) Wire = &R;
+  const TKQWireRecord* Wire = WireInto(D.Out, 0);
   ASSERT_NE(Wire, nullptr);
   const QPoint Mid = (Wire->InputPoint + Wire->OutputPoint) / 2;
   // Three pixels off a sloping wire is empty space.
@@ -216,9 +235,7 @@
   Node(D.Out)->MoveBy(0, 140);
   DragWire(D.Sine, 0, false, PinPoint(D.Out, 0, true));
   E()->Canvas()->repaint();
-  const TKQWireRecord* Wire = nullptr;
-  for (const TKQWireRecord& R : E()->Wires)
-    if (R.Target == D.Out) Wire = &R;
+  const TKQWireRecord* Wire = WireInto(D.Out, 0);
   ASSERT_NE(Wire, nullptr);
   const QPoint A = Wire->OutputPoint, B = Wire->InputPoint;
   ASSERT_NE(A.y(), B.y());
@@ -227,6 +244,60 @@
   EXPECT_EQ(E()->FindWireAt({x, y}), Wire);
   EXPECT_EQ(E()->FindWireAt({x, y + 1}), Wire);
   EXPECT_EQ(E()->FindWireAt({x, y + 6}), nullptr);
+}
+
+// Two wires from one output into one node: each is hit and deleted on its
+// own, and can be drawn again.
+TEST_F(StructureEditor, DeletingOneOfTwoWiresFromAnOutputLeavesTheOther) {
+  TPlayable D = PlayableOnBothChannels();
+  for (Integer Gone : {1, 0}) {
+    const Integer Kept = 1 - Gone;
+    const TKQWireRecord* Wire = WireInto(D.Out, Gone);
+    ASSERT_NE(Wire, nullptr) << Gone;
+    const QPoint Mid = (Wire->InputPoint + Wire->OutputPoint) / 2;
+    EXPECT_EQ(E()->FindWireAt(Mid), Wire) << Gone;
+    QMenu* Menu = RightClickCanvas(Mid);
+    QAction* Delete = Menu->findChild<QAction*>("miDeleteWire");
+    ASSERT_NE(Delete, nullptr) << Gone;
+    EXPECT_EQ(Menu->actions().size(), 1);
+    Delete->trigger();
+    Menu->close();
+
+    // Both ends forget this wire and keep the other.
+    EXPECT_EQ(D.Out->Inputs[Gone]->LinkCount, 0);
+    EXPECT_TRUE(Linked(D.Sine, 0, D.Out, Kept));
+    ASSERT_EQ(D.Sine->Outputs[0]->Links.size(), 1u);
+    EXPECT_EQ(D.Sine->Outputs[0]->Links[0].Module, D.Out);
+    EXPECT_EQ(D.Sine->Outputs[0]->Links[0].OtherPort, Kept);
+    // The peak is the left channel's, which input 0 feeds.
+    if (Kept == 0) EXPECT_GT(RenderPeak(), 0.1f);
+    E()->Canvas()->repaint();
+    EXPECT_EQ(WireInto(D.Out, Gone), nullptr);
+    EXPECT_NE(WireInto(D.Out, Kept), nullptr);
+
+    DragWire(D.Sine, 0, false, PinPoint(D.Out, Gone, true));
+    EXPECT_TRUE(Linked(D.Sine, 0, D.Out, Gone));
+    E()->Canvas()->repaint();
+  }
+}
+
+TEST_F(StructureEditor, DeletingAModuleTakesBothWiresOfItsOutput) {
+  TPlayable D = PlayableOnBothChannels();
+  ASSERT_EQ(E()->Wires.size(), 4u);
+  TSignalProcessorControl* N = Node(D.Sine);
+  QTest::mouseClick(N, Qt::RightButton, {}, QPoint(N->width() / 2, 12));
+  QAction* Delete = E()->NodeMenu->findChild<QAction*>("miDelete");
+  ASSERT_NE(Delete, nullptr);
+  Delete->trigger();
+  E()->NodeMenu->close();
+  // Delete runs once the menu has closed.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  for (Integer In : {0, 1}) EXPECT_EQ(D.Out->Inputs[In]->LinkCount, 0) << In;
+  EXPECT_LT(RenderPeak(), 1e-6f);
+  // Every wire of this design had an end at the sine.
+  E()->Canvas()->repaint();
+  EXPECT_TRUE(E()->Wires.empty());
 }
 
 TEST_F(StructureEditor, RubberBandSelectsAndCopiesPasteAmongThemselves) {
@@ -285,6 +356,41 @@
   EXPECT_EQ(L().Modules.size(), Before);
   EXPECT_EQ(E()->Canvas()->findChildren<TSignalProcessorControl*>().size(), Before);
   EXPECT_GT(RenderPeak(), 0.1f);
+}
+
+TEST_F(StructureEditor, PasteKeepsBothWiresBetweenTwoCopiedModules) {
+  TPlayable D = PlayableOnBothChannels();
+  // "Add" below the sine, fed twice by it.
+  TKQBAse* Sum = AddFromCatalogue({200, 260}, 30);
+  ASSERT_NE(Sum, nullptr);
+  for (Integer In : {0, 1}) DragWire(D.Sine, 0, false, PinPoint(Sum, In, true));
+  ASSERT_EQ(D.Sine->Outputs[0]->Links.size(), 4u);
+
+  // The constants, the sine and the sum, without the card output.
+  E()->SelectionRect = QRect(QPoint(-10, -10), QPoint(250, 300));
+  E()->SelectInRect();
+  EXPECT_TRUE(D.Sine->Selected && Sum->Selected);
+  EXPECT_FALSE(D.Out->Selected);
+  const size_t Before = L().Modules.size();
+  W->actCopy->trigger();
+  W->actPaste->trigger();
+  ASSERT_EQ(L().Modules.size(), Before + 4);
+  const auto PastedOfType = [&](Integer TypeId) -> TKQBAse* {
+    for (size_t i = Before; i < L().Modules.size(); ++i)
+      if (L().Modules[i]->TypeId == TypeId) return L().Modules[i];
+    return nullptr;
+  };
+  TKQBAse* PastedSine = PastedOfType(92);
+  TKQBAse* PastedSum = PastedOfType(30);
+  ASSERT_TRUE(PastedSine && PastedSum);
+  EXPECT_EQ(PastedSine->Outputs[0]->Links.size(), 2u);
+  for (Integer In : {0, 1}) {
+    EXPECT_TRUE(Linked(PastedSine, 0, PastedSum, In)) << In;
+    EXPECT_EQ(PastedSum->Inputs[In]->LinkCount, 1) << In;
+    EXPECT_EQ(D.Out->Inputs[In]->LinkCount, 1) << In;
+  }
+  // The original keeps its own four wires.
+  EXPECT_EQ(D.Sine->Outputs[0]->Links.size(), 4u);
 }
 
 // Pixels of a node's picture: the dark-blue ink of the type drawings, or
